The stop-signal tests leave gaps. The one for an inherited ignored signal tries just SIGHUP, and sends SIGTERM straight after it, so it never shows that the program kept waiting in between. The one for a stop between two output files tries just SIGTERM. Both should cover SIGINT, SIGTERM and SIGHUP, because an interrupted or backgrounded run must behave the same for each.

The inherited-signal test starts the trace with SIGHUP ignored, waits until it sleeps for a reader of the fifo, then calls kill with SIGHUP and at once with SIGTERM, and expects 128 + SIGTERM, which is 143. That final status is the only evidence. If the program wrongly installed a handler for SIGHUP and that handler simply stored the latest signal number, SIGTERM could overwrite SIGHUP before the program acted on it, and the status would still be 143. The test also says nothing about SIGINT, which is the signal a shell's background job typically inherits as ignored.

I keep the scenario and run it over three pairs: SIGHUP ended by SIGTERM, SIGINT ended by SIGHUP, and SIGTERM ended by SIGINT. Each signal is thus ignored once and ends the run once. Between the two kills the test now pauses for 50 ms and calls Waiting again with TWait::ForReader. A program that obeyed the first signal is gone by then, so the second Waiting fails. A correct program is still asking for a reader, so the assertion holds without depending on exact timing. A slow machine can only make this check less strict, because a correct program keeps waiting however long the pause lasts. Calling ExitStatus with a short limit would not do as the middle check, since it kills and reaps a child that is still there when the time is up.

With the pair SIGINT and SIGHUP, the present test has no run at all, while the new one expects the program to be waiting after SIGINT and then to exit with 129. For SIGHUP and SIGTERM the expected status stays 143, but it now counts only after the waiting check has passed. The three pairs assume that the program treats its stop signals alike when it inherits them. The comment above the test probably states exactly that rule, and the SIGHUP case already relies on it.

The test for a stop between two files has the same narrowness. It stops the run with SIGTERM while the layout waits for a reader, then checks that the picture still holds its old text and that the folder contains just the fifo and old.png. Ctrl-C is the likelier way for a user to stop there, so I run the same steps for SIGINT, SIGTERM and SIGHUP and expect 130, 143 and 129. The content and the folder are checked after each signal, so a temporary file left behind is reported under the signal that caused it. A passing round leaves the folder as it found it, so the next one needs no new setup.

In both tests the descriptor for /dev/null can serve all the runs, so its close moves behind the loop. It is opened with O_CLOEXEC, so keeping it open in the test does not pass an extra descriptor to the program. Each child is declared inside the loop, and the TChild destructor kills and reaps it if an assertion returns early. SCOPED_TRACE with strsignal names the signal in a failure.

@@ -408,12 +408,22 @@
   const fs::path fifo = Folder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  TChild child = StartTrace({"--generations", "3", "--picture", fifo.string()}, output, SIGHUP);
+  const struct {
+    int ignored;
+    int ending;
+  } cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.ignored)) + ", ignored");
+    TChild child =
+        StartTrace({"--generations", "3", "--picture", fifo.string()}, output, c.ignored);
+    ASSERT_TRUE(Waiting(child.Pid, TWait::ForReader));
+    kill(child.Pid, c.ignored);
+    usleep(50'000);  // time for a signal wrongly obeyed to end the run
+    ASSERT_TRUE(Waiting(child.Pid, TWait::ForReader)) << "no longer waiting for a reader";
+    kill(child.Pid, c.ending);
+    EXPECT_EQ(child.ExitStatus(), 128 + c.ending);
+  }
   close(output);
-  ASSERT_TRUE(Waiting(child.Pid, TWait::ForReader));
-  kill(child.Pid, SIGHUP);
-  kill(child.Pid, SIGTERM);
-  EXPECT_EQ(child.ExitStatus(), 128 + SIGTERM);
 }
 
 // Two options that would write the same file, by name or through a link, are a wrong
@@ -572,14 +582,17 @@
   Write(picture, "the old picture");
   ASSERT_EQ(mkfifo(layout.c_str(), 0600), 0);
   const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  TChild child = StartTrace(
-      {"--generations", "3", "--picture", picture.string(), "--layout", layout.string()}, output);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    TChild child = StartTrace(
+        {"--generations", "3", "--picture", picture.string(), "--layout", layout.string()}, output);
+    ASSERT_TRUE(Waiting(child.Pid, TWait::ForReader));
+    kill(child.Pid, signal);
+    EXPECT_EQ(child.ExitStatus(), 128 + signal);
+    EXPECT_EQ(Slurp(picture), "the old picture");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"layout", "old.png"}));
+  }
   close(output);
-  ASSERT_TRUE(Waiting(child.Pid, TWait::ForReader));
-  kill(child.Pid, SIGTERM);
-  EXPECT_EQ(child.ExitStatus(), 128 + SIGTERM);
-  EXPECT_EQ(Slurp(picture), "the old picture");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"layout", "old.png"}));
 }
 
 namespace {
